The machine list tests claim to check the stored state, but `Machines()` reads the names back through the same object that usually made the change. An object that merely remembered its own names would pass. The object that has the connection but no settings is only asked about an empty table, which says little about where it looks.

Please make the tests confirm what the table holds independently of the writing object, including refusal of a listed name, removal of a name another object added, and reading and removing stored names without settings. Keep the existing checks.

The opening comment says that what counts in these tests is the stored state as well as the returned flag. `Machines()` only partly delivers that, because it calls `list.GetMachineList` on the fixture's single `list` member. When the same object performs the `AddMachine` and the following read, the test proves that the object agrees with itself. It does not prove that the name reached the table.

A concrete case makes the gap clear. Suppose `AddMachine("beta")` put "BETA" into a vector inside the object, returned true and never wrote a row. The present helper starts with `names` holding "stale" and `count` at -1, calls `list.GetMachineList`, and gets "BETA" with a count of 1. The return value is true and the count matches the size, so nothing fails. With a second object asked as well, that object returns an empty vector, and comparing it with "BETA" fails inside the helper.

I therefore add a second `CTableInpSrcMachineList` to the fixture, `other`, with the same connection and the same settings as `list`. The body of the present helper moves to `MachinesThrough`, which takes the object to read from. `Machines()` becomes a thin function that reads through `list`, expects `other` to return the same names, and returns them. Callers of `Machines()` keep their form and gain the comparison, so the independent read does not have to be repeated in each test.

The alternative I consider is to query the table directly on `conn` with a SELECT. That would be more independent still, since it bypasses the class entirely. But it would write the table and column names into the test, and it would need its own code to walk a recordset. A second object uses only the public interface and is enough to expose state held in one instance. It does not expose a fault that both instances share, such as a static cache, and I accept that limit here.

Opening a second connection is another option, but I leave it out. `CTableStore` borrows a connection that it never opens or closes, so sharing `conn` between two objects is ordinary use of the class. The connection class also shares one underlying session between connections to the same SQLite file, so on that database a second connection would add little. How the test database treats an additional connection elsewhere would still have to be checked.

Lifetime needs some care. `SetConfigSettingsRef` takes a raw pointer, which is why `settings` is declared before `list`. `other` holds the same raw pointer, so I declare it after `settings` too, and the comment on that ordering has to speak of both lists. The opening comment also changes, because it describes the last test as the place where a separate object is used, and that no longer sets the last test apart.

The refusal of a name listed already is a good place for the second object. At present "collector-a " is offered again only through `list`, so a duplicate check against names remembered by that object would look the same as the table's key. Offering the same text through `other`, which has added nothing at that point, can only be refused because of the stored row. I expect false and a text that starts with "Err#", exactly as for `list`. The size check of 3 that follows then covers both refused attempts.

A new test, `ObjectsShareTheStoredNames`, lets both objects write. `list` adds "beta" and `other` adds "alpha", so neither object could produce the full list from its own calls, and the expected result is "ALPHA", "BETA" in name order. Then each object removes the name that the other one added. After `other` removes "BETA", only "ALPHA" is left, and after `list` removes "ALPHA", the table is empty. The removals use upper case on purpose, because removal matches the stored text exactly. Finally `other` adds "beta" again, which shows that a removed row no longer blocks its name.

The test of the missing references has a related weakness at its end. With the connection alone, `bare` reads successfully and reports a count of 0, and removing "x" succeeds. Since removing a name that is not listed counts as success, both results would also come from an object that does nothing but return true. I keep those checks and repeat the two operations with names stored through `list`. `bare` must then read "ALPHA" and "BETA", and its removal of "ALPHA" must leave "BETA" for all three objects.

That last expectation depends on `bare` and `list` using the same table name. The class puts the configured object prefix in front of the name only once it has the settings. The fixture gives the settings a connection string, and the data-source values, the prefix among them, stay empty in that case. Both objects therefore work on the unprefixed table. I also try to add "gamma" through `bare` while it still lacks the settings, and check the refusal text. The later reads then show that this refused add stored nothing.

Each new expectation follows from the documented behaviour of the class: names are trimmed and upper-cased, listed in name order, refused by the key when already present, and removed by exact text. I stay away from inputs whose outcome is not stated, such as an empty name or a removal with trailing spaces, since database products may differ there. The writes and removals in the new test, and the removal through `bare`, stream `LastErrorMessage()`, so a failure reports the library's reason along with the false return value.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of machine names against a database in which the fixture creates only that
  * table. The tests change the list through AddMachine and RemoveMachine and read it back through
- * Machines(), so what counts is the stored state as well as the returned flag. The last test uses
- * a separate object instead, which starts without references and is then given the connection but
- * not the settings.
+ * Machines(), which asks a second object as well, so what counts is the stored state as well as
+ * the returned flag. The last test brings in a third object, which starts without references and
+ * is then given the connection but not the settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,32 @@
         test::CreateTables(conn, settings, {EAdminTable_InpSrcMachineList});
         list.SetAdoConnectionRef(conn);
         list.SetConfigSettingsRef(settings.get());
+        other.SetAdoConnectionRef(conn);
+        other.SetConfigSettingsRef(settings.get());
     }
     // The outputs start as one stale entry and a count of -1, so a read that appends to the names
     // or leaves the count alone is noticed.
-    Names Machines() {
+    Names MachinesThrough(CTableInpSrcMachineList& source) {
         Names names{"stale"};
         long count = -1;
-        EXPECT_TRUE(list.GetMachineList(count, names)) << list.LastErrorMessage();
+        EXPECT_TRUE(source.GetMachineList(count, names)) << source.LastErrorMessage();
         EXPECT_EQ(count, static_cast<long>(names.size()));
         return names;
     }
+    // Reads through both objects, which have to agree: a name that only the object that added it
+    // knows has not reached the table.
+    Names Machines() {
+        Names names = MachinesThrough(list);
+        EXPECT_EQ(MachinesThrough(other), names);
+        return names;
+    }
 
-    // The list gets only the raw pointer, so this owner has to outlive it; declared first, it is
-    // destroyed last.
+    // Both lists get only the raw pointer, so this owner has to outlive them; declared first, it
+    // is destroyed last.
     std::shared_ptr<CConfigSettings> settings;
     CTableInpSrcMachineList list;
+    // A second object on the same table, with the same references.
+    CTableInpSrcMachineList other;
 };
 
 TEST_P(MachineList, AddsTrimmedUpperCaseNamesListedInNameOrder) {
@@ -57,6 +68,9 @@
     // The table's key refuses a name listed already, with the library's text.
     EXPECT_FALSE(list.AddMachine("collector-a "));
     EXPECT_TRUE(list.LastErrorMessage().starts_with("Err#")) << list.LastErrorMessage();
+    // The stored row is what counts, so an object that has added nothing itself is refused too.
+    EXPECT_FALSE(other.AddMachine("collector-a "));
+    EXPECT_TRUE(other.LastErrorMessage().starts_with("Err#")) << other.LastErrorMessage();
     EXPECT_EQ(Machines().size(), 3u);
 
     // One character above the limit that the message names.
@@ -82,6 +96,23 @@
     EXPECT_TRUE(Machines().empty());
 }
 
+TEST_P(MachineList, ObjectsShareTheStoredNames) {
+    // Each object adds one name, so neither could give the full list from its own calls.
+    ASSERT_TRUE(list.AddMachine("beta")) << list.LastErrorMessage();
+    ASSERT_TRUE(other.AddMachine("alpha")) << other.LastErrorMessage();
+    EXPECT_EQ(Machines(), (Names{"ALPHA", "BETA"}));
+
+    // Each removes the name that the other one added.
+    EXPECT_TRUE(other.RemoveMachine("BETA")) << other.LastErrorMessage();
+    EXPECT_EQ(Machines(), (Names{"ALPHA"}));
+    EXPECT_TRUE(list.RemoveMachine("ALPHA")) << list.LastErrorMessage();
+    EXPECT_TRUE(Machines().empty());
+
+    // A removed row no longer blocks its name.
+    ASSERT_TRUE(other.AddMachine("beta")) << other.LastErrorMessage();
+    EXPECT_EQ(Machines(), (Names{"BETA"}));
+}
+
 TEST_P(MachineList, ReferencesAreCheckedConnectionFirst) {
     CTableInpSrcMachineList bare;
     // Both outputs are filled beforehand to show that a refused read clears them.
@@ -101,6 +132,17 @@
     EXPECT_TRUE(bare.GetMachineList(count, names));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(bare.RemoveMachine("x"));
+
+    // An empty table says little about where the object looks, so both calls follow again with
+    // names that another object has stored. The refused add must leave no row behind.
+    ASSERT_TRUE(list.AddMachine("alpha")) << list.LastErrorMessage();
+    ASSERT_TRUE(list.AddMachine("beta")) << list.LastErrorMessage();
+    EXPECT_FALSE(bare.AddMachine("gamma"));
+    EXPECT_EQ(bare.LastErrorMessage(), "The Config Settings reference has not been set.");
+    EXPECT_EQ(MachinesThrough(bare), (Names{"ALPHA", "BETA"}));
+    EXPECT_TRUE(bare.RemoveMachine("ALPHA")) << bare.LastErrorMessage();
+    EXPECT_EQ(MachinesThrough(bare), (Names{"BETA"}));
+    EXPECT_EQ(Machines(), (Names{"BETA"}));
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(MachineList);
